`read_pid` and `read_parent_pid` each return at most one number. To get it they build a complete record, copying the text of every text field the file holds, and then throw those copies away. Please let these two readers check the record's text values without keeping them, apart from the state, which has to be compared with the known names. They must accept and refuse the same files as today, including refusing half of a surrogate pair in a text field. `parse_info_json` and `read_info_json` must keep returning full records.

`read_pid` and `read_parent_pid` both start with `read_info_json(perch)`, which reads the file and hands the bytes to `parse_info_json`. That produces a whole `InfoJson`. The first function then takes the number out of the `pid` variant, the second returns `parent_pid`, and the rest of the record is destroyed. Every string value that `read_scalar` met on the way went through `read_string(value.text)`, so each one was decoded into a `std::string` that, apart from the state's, nobody reads.

The cost per call is small, because a real record is a few hundred bytes. Still, the work has no purpose. The listener asks `read_pid` who holds a perch and compares the answer with its own pid, so text such as the working directory plays no part in that question. The `Reader` has no way to be told this, and that is the gap I want to close.

The tempting shortcut is to stop at the wanted key, or to pass over the other fields with `skip_string`. Either would change which files are accepted. Today a record with a broken field yields no pid at all, and the header promises callers nothing without an acceptable record. So every field must still be judged by its own rules, and only the keeping of its text can go.

The difference between skipping and judging shows in `scan_string`. With a null `out` it does `if (!out) continue;` straight after the four hex digits, before it looks at surrogates. That is right for a value under an unknown key, where any `\u` escape passes, but wrong for a field of the record, where a lone surrogate refuses the string. At present "no output" and "surrogates do not matter" are one condition, and I need them to be two.

I therefore give `Surrogates` a third value, `Ignore`, and make the early `continue` depend on it instead of on `out`. `skip_string` passes `Ignore` and keeps its present leniency. A new `check_string` passes a null `out` with `Refuse`, so it runs the same pair check as a decoded string. The two writes after that point, the `'\xFF'` mark and `append_utf8`, then need their own test of `out`. I also drop the default argument of `scan_string`, so that each caller states which rule it wants.

For the option itself I choose a two-valued enum, `Texts`, given to the `Reader` constructor. A set of wanted fields would be more general, but neither pid reader ever wants a text: when the pid is a JSON string, `read_pid` answers nothing whatever the string says. Keep all texts or check all texts is enough, and it avoids a field mask whose combinations nobody uses.

The state is the one exception. Its text is not merely stored; it has to match one of the known names, and an unknown name must refuse the record. `read_field` therefore keeps the text when the mode is `Texts::Keep` or when the field is `Field::State`. The other spelling, an object with the state as its key, leaves `read_field` earlier through `read_state_object` and is unaffected.

Take a record whose `pid` is 4242, whose `cwd` is "/home/owl" and whose other fields are acceptable. Under the present lines `read_pid` returns 4242 after `cwd` and the other texts are decoded. Under the new lines `check_string` walks over `cwd` to its closing quote and leaves `value.text` empty, while `value.kind` is still `String`. The result is again 4242. `store` probably judges these fields by `kind` alone, so an empty text passes as the full one did, and I have to confirm that before relying on it.

Now give the same record an `agent_id` written as the single escape `\ud800`. Today `read_low_surrogate` finds no partner, `lone` is `Refuse`, and `read_pid` returns nothing. In the new mode `out` is null but `lone` is still `Refuse`, so the same branch returns false and the answer is still nothing. Had I used `skip_string` for the field, 4242 would have come back. With the pair `\ud83e\udd89` instead, both halves are consumed in either mode and the pid is returned.

A record read in checking mode has hollow texts, and it must not reach a caller that takes it for a real one. I keep `read_record` and `parse_record` inside the unnamed namespace, and only the two pid readers ask for `Texts::Check`. Each of them uses the record locally and returns a number or nothing. `parse_info_json` and `read_info_json` become one-line calls with `Texts::Keep`, so `owl list`, `owl stop` and the session code still get complete records. The UTF-8 check and the size limit move into the shared helpers and hold for both modes.

A pid given as text deserves a look, since the variant distinguishes a number from a string by its index. An unkept text pid should still be stored as a string, only an empty one, so `std::get_if<std::uint32_t>` gives null and `read_pid` returns nothing as before. `read_parent_pid` on the same record still returns the parent's number when there is one, because numbers go through `read_number` in both modes.

Tests should pin the agreement between the two paths. For each sample document, `read_pid` and `read_parent_pid` should give what the record from `read_info_json` implies, and nothing when there is no record. The samples worth having are a lone high surrogate and a lone low one in a text field, a proper pair, the same lone escape under an unknown key (which stays accepted), an unknown state name, a text pid, and a text field holding a number. No signature in the header changes, so existing callers compile as they are.

@@ -100,12 +100,17 @@
   std::uint32_t number = 0;
 };
 
+// What becomes of the record's text values: kept in the record, or checked by
+// the same rules and left empty there, for a caller that reads none of them.
+// The document is accepted or refused alike either way.
+enum class Texts { Keep, Check };
+
 // A cursor over the document (already known to be UTF-8). Each member
 // consumes what it reads and returns false on the first byte the JSON
 // grammar does not allow there.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  Reader(std::string_view text, Texts texts) : text_(text), texts_(texts) {}
 
   std::optional<InfoJson> read_document() {
     skip_blank();
@@ -189,8 +194,10 @@
   bool read_field(Field field) {
     // The state alone may be spelled as {"<state>": null}.
     if (field == Field::State && eat('{')) return read_state_object();
+    // The state's text is needed in any case, to be compared with the names.
+    const bool keep_text = texts_ == Texts::Keep || field == Field::State;
     Scalar value;
-    if (!read_scalar(value)) return false;
+    if (!read_scalar(value, keep_text)) return false;
     return store(field, value);
   }
 
@@ -210,12 +217,13 @@
     return true;
   }
 
-  // A string, number or literal; a container is no field's value.
-  bool read_scalar(Scalar& value) {
+  // A string, number or literal; a container is no field's value. Without
+  // `keep_text` a string is checked as strictly, but its text stays empty.
+  bool read_scalar(Scalar& value, bool keep_text) {
     const char c = peek();
     if (c == '"') {
       value.kind = Scalar::Kind::String;
-      return read_string(value.text);
+      return keep_text ? read_string(value.text) : check_string();
     }
     if (c == '-' || is_digit(c)) return read_number(value);
     if (eat_literal("null")) {
@@ -299,9 +307,11 @@
   }
 
   // What an escaped surrogate that is not half of a pair does: refuse the
-  // string (a text field holds UTF-8, and half a pair has no UTF-8 form), or
-  // stand as a byte no key of the table holds (a key that is then skipped).
-  enum class Surrogates { Refuse, Mark };
+  // string (a text field holds UTF-8, and half a pair has no UTF-8 form),
+  // stand as a byte no key of the table holds (a key that is then skipped),
+  // or pass unexamined (a skipped value, where any four hex digits make a \u
+  // escape; only for a string that is not decoded).
+  enum class Surrogates { Refuse, Mark, Ignore };
 
   // After the escape of a surrogate `code`: when it is a high one followed by
   // the escape of a low one, takes that and makes `code` the pair's
@@ -319,9 +329,9 @@
     return true;
   }
 
-  // A string, decoded into `out`; or, when `out` is null, only checked
-  // against the grammar, where any four hex digits make a \u escape.
-  bool scan_string(std::string* out, Surrogates lone = Surrogates::Refuse) {
+  // A string, decoded into `out`; or, when `out` is null, only checked: by
+  // the grammar, and for its escaped surrogates as `lone` says.
+  bool scan_string(std::string* out, Surrogates lone) {
     if (!eat('"')) return false;
     for (;;) {
       if (at_end()) return false;
@@ -342,13 +352,13 @@
       }
       std::uint32_t code = 0;
       if (!read_hex4(code)) return false;
-      if (!out) continue;
+      if (lone == Surrogates::Ignore) continue;
       if (code >= 0xD800 && code <= 0xDFFF && !read_low_surrogate(code)) {
         if (lone == Surrogates::Refuse) return false;
-        *out += '\xFF';
+        if (out) *out += '\xFF';
         continue;
       }
-      append_utf8(*out, code);
+      if (out) append_utf8(*out, code);
     }
   }
 
@@ -356,10 +366,14 @@
     return scan_string(&out, lone);
   }
 
+  // Accepts exactly the strings that read_string accepts for a text field,
+  // without decoding them.
+  bool check_string() { return scan_string(nullptr, Surrogates::Refuse); }
+
   // The well-formedness checks of skipped values: they look at the grammar
   // only, so no number is too large and no escape has to make sense as text.
 
-  bool skip_string() { return scan_string(nullptr); }
+  bool skip_string() { return scan_string(nullptr, Surrogates::Ignore); }
 
   bool skip_digits() {
     const std::size_t start = pos_;
@@ -434,7 +448,24 @@
   std::size_t pos_ = 0;
   InfoJson record_;
   std::bitset<kFieldCount> seen_;
+  Texts texts_;
 };
+
+// The record that `text` spells, its text values treated as `texts` says.
+std::optional<InfoJson> parse_record(std::string_view text, Texts texts) {
+  // The file is UTF-8 text; a byte-order mark is not blank space, so the
+  // reader refuses it like any other stray byte.
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return Reader(text, texts).read_document();
+}
+
+// The same for the perch's file. A record read with Texts::Check is for its
+// numbers and state alone and must not leave this file.
+std::optional<InfoJson> read_record(const Perch& perch, Texts texts) {
+  const auto bytes = platform::read_file(perch.info_json(), kMaxInfoJsonBytes);
+  if (!bytes) return std::nullopt;
+  return parse_record(*bytes, texts);
+}
 
 }  // namespace
 
@@ -459,27 +490,22 @@
 }
 
 std::optional<InfoJson> parse_info_json(std::string_view text) {
-  // The file is UTF-8 text; a byte-order mark is not blank space, so the
-  // reader refuses it like any other stray byte.
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return Reader(text).read_document();
+  return parse_record(text, Texts::Keep);
 }
 
 std::optional<InfoJson> read_info_json(const Perch& perch) {
-  const auto bytes = platform::read_file(perch.info_json(), kMaxInfoJsonBytes);
-  if (!bytes) return std::nullopt;
-  return parse_info_json(*bytes);
+  return read_record(perch, Texts::Keep);
 }
 
 std::optional<std::uint32_t> read_pid(const Perch& perch) {
-  const auto record = read_info_json(perch);
+  const auto record = read_record(perch, Texts::Check);
   if (!record) return std::nullopt;
   if (const auto* number = std::get_if<std::uint32_t>(&record->pid)) return *number;
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> read_parent_pid(const Perch& perch) {
-  const auto record = read_info_json(perch);
+  const auto record = read_record(perch, Texts::Check);
   if (!record) return std::nullopt;
   return record->parent_pid;
 }
